The preloaded read hook can make the file under test shorter or longer at a chosen read, but it cannot change bytes the file already has. A test therefore has no race-free way to cover a file rewritten in place during a scan. Please add an optional SCANLIST_TEST_CHANGE_FROM setting: existing bytes from that offset up to SCANLIST_TEST_CHANGE_SIZE become 0x7f at the same moment, whether the size shrinks, grows or stays. Without it, the resulting file stays as today. Also, the mark file must not appear when writing the bytes stops short, because tests take it as proof of the change.

Once the chosen read arrives, the hook compares SCANLIST_TEST_CHANGE_SIZE with the size that stat reported and takes one of two routes. If the new size is not larger, it calls truncate; otherwise it opens the file with O_APPEND and writes 0x7f bytes at the end. Neither route touches a byte that the file keeps. If a test passes the present size, truncate leaves the contents alone and the mark is still created, so a rewrite of the same length cannot be expressed at all.

What is missing is a start offset for the 0x7f bytes. Today that start is implicitly the old end of the file. If I make it a variable that defaults to of_path.st_size, growing becomes the special case in which the start equals the old end, and rewriting in place is the same operation with an earlier start. SCANLIST_TEST_CHANGE_FROM only lowers that start: I take the smaller of its value and the old size. An offset beyond the old end therefore cannot leave a gap of zeros, which the header comment explicitly wants to avoid.

A tempting shortcut is to truncate the file to the offset and then append as the code does now. I reject it because the file would be briefly shorter than either size, and another thread or process reading it could hit an early end of file. That would bring back exactly the kind of race this hook exists to prevent. Writing over the bytes with pwrite never makes the file shorter than the requested size. The descriptor must then be opened without O_APPEND, since Linux appends on such a descriptor even when pwrite is given an offset.

Take a file of 10 bytes with SCANLIST_TEST_CHANGE_SIZE at 10. The present lines call truncate with 10, leave all ten bytes as they were and create the mark. With SCANLIST_TEST_CHANGE_FROM at 4, the new lines make the same truncate call and then write 0x7f over offsets 4 to 9, so the size is still 10 and the first four bytes survive. If the size is 20 and the offset 6, the write covers offsets 6 to 19, which is four old bytes and ten new ones in a single range.

Shrinking combines with the offset too. With the same 10-byte file, a size of 8 and an offset of 4, truncate runs first and the write then covers offsets 4 to 7. If the offset is at or past the new size, the range is empty and only the truncation happens. The setting counts as present whenever the variable exists, because number gives 0 for an unset variable and 0 is also a useful offset meaning the whole file. I therefore have to test getenv separately instead of treating 0 as absent.

The mark needs attention as well. In the present growing branch, a write that returns 0 or less only breaks out of the loop, and control then falls through to the creation of the mark. A file that was meant to grow from 10 to 20 bytes but got none of them would still be reported as changed. A rewrite that stops halfway would be just as misleading, so the helper reports whether it reached the end of its range, and the hook returns before the mark when it did not. A failed truncate or open already behaves that way. Since changed is set beforehand, a failure is still not retried at a later read.

I keep SCANLIST_TEST_CHANGE_SIZE in charge of the final size even when the offset is set. Letting an unset size mean "keep the present one" would be convenient, but today an unset size reads as 0 and empties the file, and having its meaning depend on another variable would be easy to misread. The header comment should say instead that passing the present size gives a rewrite without a change of length. It should also say that the mark comes only once everything is done.

A test should pin down the equal-size case first, checking that the size is unchanged, that the bytes before the offset are intact and that the rest are 0x7f. A file longer than the 4096-byte buffer is worth including: with 10000 bytes and an offset of 1000, full writes carry 4096, 4096 and 808 bytes, so a mistake in advancing the offset would show. Cases with no offset set, one growing and one shrinking, should confirm that the resulting contents match what the hook produces today.

@@ -1,16 +1,20 @@
 // Preloaded into a program under test (LD_PRELOAD) to change its input at
-// a chosen read, so a test of a file that shrinks or grows while it is
-// read never races: before read number SCANLIST_TEST_CHANGE_AT (from 1)
-// of the regular file SCANLIST_TEST_CHANGE_FILE, counted over every
+// a chosen read, so a test of a file that shrinks, grows or is rewritten
+// while it is read never races: before read number SCANLIST_TEST_CHANGE_AT
+// (from 1) of the regular file SCANLIST_TEST_CHANGE_FILE, counted over every
 // descriptor open on it, the file is truncated to SCANLIST_TEST_CHANGE_SIZE
 // bytes, or extended to that size with bytes 0x7f (never zeros, so a scan
-// padded with zeros cannot pass for one filled from them), and
-// SCANLIST_TEST_CHANGE_MARK (a path) is created to show that it was.
+// padded with zeros cannot pass for one filled from them). If
+// SCANLIST_TEST_CHANGE_FROM is set, the bytes the file already had from that
+// offset (from 0) up to the new size become 0x7f too; give the present size
+// as SCANLIST_TEST_CHANGE_SIZE to rewrite without a change of size. Once all
+// of this is done, SCANLIST_TEST_CHANGE_MARK (a path) is created to show it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -31,6 +35,25 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
 }
 
+// Writes 0x7f over the bytes [from, to) of the file, in place, so that it is
+// never shorter meanwhile; false if not all of them could be written. Not
+// O_APPEND: Linux would then append whatever offset pwrite is given.
+bool fill(const char* path, off_t from, off_t to) {
+    const int out = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (out < 0) return false;
+    char more[4096];
+    for (char& c : more) c = 0x7f;
+    while (from < to) {
+        const off_t left = to - from;
+        const size_t want = left < static_cast<off_t>(sizeof more) ? static_cast<size_t>(left) : sizeof more;
+        const ssize_t put = ::pwrite(out, more, want, from);
+        if (put <= 0) break;
+        from += put;
+    }
+    ::close(out);
+    return from >= to;
+}
+
 void change_before_this_read(int fd) {
     const char* path = std::getenv("SCANLIST_TEST_CHANGE_FILE");
     if (path == nullptr || changed.load()) return;
@@ -41,21 +64,11 @@
     if (++reads_of_the_file != number("SCANLIST_TEST_CHANGE_AT")) return;
     changed.store(true);
     const auto size = static_cast<off_t>(number("SCANLIST_TEST_CHANGE_SIZE"));
-    if (size <= of_path.st_size) {
-        if (::truncate(path, size) != 0) return;
-    } else {
-        const int out = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (out < 0) return;
-        char more[4096];
-        for (char& c : more) c = 0x7f;
-        for (off_t left = size - of_path.st_size; left > 0;) {
-            const size_t want = left < static_cast<off_t>(sizeof more) ? static_cast<size_t>(left) : sizeof more;
-            const ssize_t put = ::write(out, more, want);
-            if (put <= 0) break;
-            left -= put;
-        }
-        ::close(out);
-    }
+    if (size <= of_path.st_size && ::truncate(path, size) != 0) return;
+    off_t from = of_path.st_size;
+    if (std::getenv("SCANLIST_TEST_CHANGE_FROM") != nullptr)
+        from = std::min(from, static_cast<off_t>(number("SCANLIST_TEST_CHANGE_FROM")));
+    if (from < size && !fill(path, from, size)) return;
     if (const char* mark = std::getenv("SCANLIST_TEST_CHANGE_MARK")) {
         const int made = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (made >= 0) ::close(made);
